The signal checks for started programs cover only half of what iStartProgram promises. The header says a child starts with default signal handling and an empty signal mask, but the tests only ignore SIGINT and never block a signal before starting a program. A runner that passed our blocked signals on would go unnoticed, and its children could then not be stopped by them. Please have the tests show that a child starts with an empty mask when we hold signals blocked, and that signals other than SIGINT which we ignore are back at their default. Our own signal state must be restored afterwards.

The contract of iStartProgram makes two promises about signals: the child starts with default handling, and it starts with an empty mask. The test around fdOurs exercises the first one for a single signal. It sets SIGINT to SIG_IGN, runs a shell that sends itself SIGINT, and expects 128 + SIGINT. Nothing there touches the mask, so the second promise has no check behind it.

The gap matters because a blocked signal survives execve just as an ignored one does. If the runner forgot to clear the mask, a child started from a thread that blocks SIGTERM would leave a SIGTERM pending and keep running. In the present test the calling thread's mask is left as it is, normally empty, so a runner that passes the mask on and one that clears it look the same.

I want one small object that puts a signal into the state a child must not take over, meaning ignored and blocked at once, and puts both back when its scope ends. The existing test already saves and restores the action by hand. Adding a mask and two more signals in that style would repeat the same bookkeeping several times, and an ASSERT that returns early would skip the restoring. TSignalRefused does it in its destructor, so the new test can use ASSERT_EQ on the run without leaking the state into later tests.

The order in the destructor matters. While a signal is blocked, one that arrives can stay pending. If the old action came back first and the mask second, a pending SIGTERM would be delivered with its default action and end the test program. Restoring the mask while the signal is still ignored lets the kernel discard it, and only then does the previous action return. For the mask I use pthread_sigmask, because the mask belongs to the thread and sigprocmask is only specified for single-threaded processes.

In the existing test, the SIGINT section can simply use this object. Its check becomes stricter without changing the expected value, since the kill now gives 130 only if the child neither ignores nor blocks SIGINT. The object lives to the end of that test instead of being undone right after the run. That is harmless, because what follows only closes fdOurs and reads files.

A shell is a weak witness for the mask, though. It handles signals for its own purposes and may change its mask while it waits for commands, so a result obtained through it does not say exactly what the child received. The new test therefore starts sed directly and lets it read /proc/self/status, which is then sed's own status. The sed command w writes the matching lines to a file, so no redirection and no shell are needed. The pattern ^Sig[BI] selects SigBlk and SigIgn.

The numbers show the difference. With SIGPIPE (13) and SIGTERM (15) refused, the bits are 12 and 14, which together make 0x5000. A runner that hands our mask on would produce a SigBlk line of 0000000000005000, and the new check fails on it. One that keeps the contract produces sixteen zeros, and u64SignalSet returns 0. Under the present lines both runners pass, because no signal is ever blocked before a start.

The same example applies to handling. A runner that reset SIGINT alone would satisfy the present test, with iResult at 130 and no sig.txt. In the new test its SigIgn line would still have 0x5000 set, and the check on u64Refused would fail. I compare SigBlk with zero as a whole, since an empty mask is what the header promises. For SigIgn I look at just the two signals the test itself ignores, so that a failure points straight at the state the test set up.

u64SignalSet needs care when its line is absent. Returning 0 would turn a missing line into a passing check, which is the worst outcome for a test. It therefore returns a value with every bit set, and both expectations fail. The search includes the colon after the field name, and std::stoull skips the tab after it and stops at the newline, so the following line does not disturb the number.

The runner itself needs no change: these checks follow from what its header already states, and the runner probably resets the mask and the actions together. I also adjust the comment above the SIGINT section, because it speaks of ignoring only, and the opening comment of the file, which lists what the tests check. The existing expectations on iResult, input.txt, fd.txt and sig.txt stay as they are. What the tests should pin down is that neither half of our signal state reaches a child, whether it is started as a shell or as an ordinary program.

@@ -1,5 +1,5 @@
 /*
- * Starts real programs and checks their results, the arguments and descriptors they receive, and
+ * Starts real programs and checks their results, arguments, descriptors and signal state, and
  * the reaping of one left running. RunProgram starts a program and polls it until it ends or its
  * time is up; iRunShell does the same for a shell script. Since a result is only a number, scripts
  * leave further findings as files in the fixture's own temporary folder, where strRead fetches
@@ -44,6 +44,33 @@
   String strDir_;
 };
 
+// Ignores a signal, and blocks it in this thread, for as long as it lives: the
+// state that execve would hand on to a child unless the runner resets it.
+class TSignalRefused {
+ public:
+  explicit TSignalRefused(int iSignal) : iSignal_(iSignal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(iSignal_, &ignore, &previousAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, iSignal_);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  ~TSignalRefused() {
+    // The mask first: a signal still pending is dropped while it is ignored.
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(iSignal_, &previousAction_, nullptr);
+  }
+  TSignalRefused(const TSignalRefused&) = delete;
+  TSignalRefused& operator=(const TSignalRefused&) = delete;
+
+ private:
+  int iSignal_;
+  struct sigaction previousAction_ = {};
+  sigset_t previousMask_;
+};
+
 // Starts the program and looks at it until it ends, at most u32TimeoutMs;
 // then leaves it running.
 int RunProgram(const String& strProgram, const std::vector<String>& arguments, std::uint32_t u32TimeoutMs) {
@@ -62,6 +89,13 @@
 // The program is started directly: "sh" here is a program like any other.
 int iRunShell(const String& strScript, std::uint32_t u32TimeoutMs = WAIT_BOUND_MS) {
   return RunProgram("sh", {"-c", strScript}, u32TimeoutMs);
+}
+
+// A signal set from lines of /proc/<pid>/status: bit n - 1 stands for signal n.
+std::uint64_t u64SignalSet(const String& strStatus, const String& strField) {
+  const std::size_t szAt = strStatus.find(strField + ":");
+  if (szAt == String::npos) return ~std::uint64_t{0};  // a missing line must not pass as empty
+  return std::stoull(strStatus.substr(szAt + strField.size() + 1), nullptr, 16);
 }
 
 TEST_F(ProcessTest, ResultIsTheExitStatusOrFailure) {
@@ -102,21 +136,30 @@
                          "if test -e /proc/$$/fd/" + std::to_string(fdOurs) +
                          "; then echo open; else echo closed; fi > fd.txt && "
                          "trap - INT; kill -INT $$; echo ignored > sig.txt";
-  // Quits on SIGINT although we ignore it: the child starts with defaults.
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
+  // Quits on SIGINT although we ignore and block it: the child starts with defaults.
   // An ignored signal stays ignored across execve, and a POSIX shell cannot reset one ignored on
-  // entry, so "trap - INT" alone would not do. With the default restored, the kill gives 128 + 2 =
-  // 130.
-  sigaction(SIGINT, &ignore, &previous);
+  // entry, so "trap - INT" alone would not do. With the default restored and the signal not
+  // blocked, the kill gives 128 + 2 = 130.
+  const TSignalRefused interrupt(SIGINT);
   const int iResult = iRunShell(strLine);
-  sigaction(SIGINT, &previous, nullptr);
   close(fdOurs);
   EXPECT_EQ(iResult, 128 + SIGINT);
   EXPECT_EQ(strRead("input.txt"), "");
   EXPECT_EQ(strRead("fd.txt"), "closed\n");
   EXPECT_FALSE(std::filesystem::exists(strDir_ + "/sig.txt"));
+}
+
+TEST_F(ProcessTest, ChildStartsWithEmptyMaskAndDefaultSignals) {
+  const TSignalRefused brokenPipe(SIGPIPE);
+  const TSignalRefused termination(SIGTERM);
+  // No shell between, which might change its own mask: sed copies the SigBlk and SigIgn lines of
+  // its own status.
+  ASSERT_EQ(RunProgram("sed", {"-n", "/^Sig[BI]/w " + strDir_ + "/signals.txt", "/proc/self/status"},
+                       WAIT_BOUND_MS), 0);
+  const String strSignals = strRead("signals.txt");
+  const std::uint64_t u64Refused = (1ull << (SIGPIPE - 1)) | (1ull << (SIGTERM - 1));
+  EXPECT_EQ(u64SignalSet(strSignals, "SigBlk"), 0u) << strSignals;
+  EXPECT_EQ(u64SignalSet(strSignals, "SigIgn") & u64Refused, 0u) << strSignals;
 }
 
 TEST_F(ProcessTest, ProgramLeftRunningIsReapedWhenItEnds) {
